A toast shows at most three lines of its text. When a message needs more than that, the remaining lines disappear without any sign, so a cut error reads as if it were complete, and the user cannot tell that part of the explanation is missing.

A toast whose text does not fit in its three lines should end its last line with "…", in the muted secondary colour so that the mark is not taken for part of the message. The mark must stay within the columns that the text may use. Toasts that fit should look as they do today.

The drawing code wraps `toast.text` with `text::wrap_plain` and then calls `lines.resize(kMaxToastLines)` when there are more than three lines. That resize is where the information is lost. Nothing records that lines were dropped, so the drawing loop paints the third line exactly as it would paint the true end of a message.

This matters because of what the texts probably contain. A `Failure` in the app's types is an error followed by its causes, joined by ": ", and such texts probably end up in toasts. The end of the text is then the innermost cause, which is the part most useful to the user. With a silent cut, the user sees a general statement and has no hint that a more specific one followed it.

I move the wrapping and the limit into a helper, `toast_lines`, which returns the visible lines together with a `cut` flag. If there are more than `kMaxToastLines` lines, it keeps the first three, sets the flag and shortens the third so that the mark has a column to itself. The shortening goes cluster by cluster through `text::Graphemes`, so an emoji or a letter with combining marks is either kept whole or dropped whole. It also strips spaces at the end, so the mark follows the last word directly.

The obvious alternative is `text::truncate`, which already ends a cut text in "…". Appending the mark to the third line and truncating the result would be shorter, but it gives one string in one colour. A message may contain an ellipsis of its own, and I want the two to be distinguishable, so the mark is drawn separately in `palette::kSecondary`. I also considered raising the line limit, but that only moves the point of the silent cut and makes the toast cover more of the screen. Dropping the middle of the text to keep the innermost cause would be a larger change in what people read, so I leave the choice of visible text as it is, apart from what the mark displaces.

Take a box of 25 columns, which leaves 20 for the text after `kToastFrame`, and a message of 70 letters "a" without spaces. It wraps into lines of 20, 20, 20 and 10. Today the toast shows three full rows, and the last ten letters vanish. With the new code the first two rows are the same, and the third holds 19 letters followed by "…". If the third line is only 12 columns wide, it keeps all its text, and the mark comes right after it.

Very narrow boxes need care, because the helper subtracts the mark's one column from an unsigned width. The present call clamps the text width to at least 0, and `wrap` treats 0 as 1. I therefore clamp to 1 at the call, which wraps identically and keeps the subtraction from going below zero. For a box of 5 columns and the text "abcdef", the rows today are "a", "b" and "c"; they become "a", "b" and "…".

The mark goes on row `bottom - 1`, which is the last row of the box because `top` is `bottom - count`. Its column is `x + 2` plus the width of the shortened line, so it moves with the box during the slide. I draw it before `fade_rect`, so it fades out with everything else. The number of rows is still at most three, so the check against `kTopRow` and the stacking of older toasts see the same `count` as before.

A test should pin down a text that fills exactly three lines and has no mark, and one that needs a fourth line and has the mark on the third row in `kSecondary`. It should also cover a third line that is already full, where the mark must not pass the text width, and a wide character at the cut, which must disappear whole. A five-column box is worth one more case because of the clamp.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Columns of a box around its text: the bar, its gap, and the margins.
 constexpr long long kToastFrame = 5;
 constexpr std::size_t kMaxToastLines = 3;
+// Ends the last line of a toast whose text needs more lines than that.
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kCutMarkWidth = 1;
 // A box never reaches above the second body row.
 constexpr long long kTopRow = 3;
 
@@ -31,6 +35,40 @@
   return std::min(left, 1.0F);
 }
 
+// The clusters at the start of the line that fit in `columns` columns, without
+// spaces at the end.
+std::string fitting_head(std::string_view line, std::size_t columns) {
+  std::string head;
+  std::size_t used = 0;
+  text::Graphemes clusters(line);
+  while (const auto cluster = clusters.next()) {
+    used += text::grapheme_width(*cluster);
+    if (used > columns) break;
+    head += *cluster;
+  }
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head;
+}
+
+// The part of a toast's text that shows.
+struct ToastLines {
+  std::vector<std::string> lines;
+  // Lines were left out; the last one kept has room for kCutMark after it.
+  bool cut = false;
+};
+
+// Wraps the message to `columns` columns (at least 1) and keeps the first
+// kMaxToastLines lines.
+ToastLines toast_lines(std::string_view message, std::size_t columns) {
+  ToastLines shown{text::wrap_plain(message, columns), false};
+  if (shown.lines.size() > kMaxToastLines) {
+    shown.lines.resize(kMaxToastLines);
+    shown.lines.back() = fitting_head(shown.lines.back(), columns - kCutMarkWidth);
+    shown.cut = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void draw_toasts(const app::App& app, canvas::Buffer& buffer, anim::Instant now) {
@@ -41,10 +79,9 @@
     const long long box =
         std::min({static_cast<long long>(text::str_width(toast.text)) + kToastFrame, width - 4,
                   kMaxToastWidth});
-    std::vector<std::string> lines =
-        text::wrap_plain(toast.text, static_cast<std::size_t>(std::max(box - kToastFrame, 0LL)));
-    if (lines.size() > kMaxToastLines) lines.resize(kMaxToastLines);
-    const auto count = static_cast<long long>(lines.size());
+    const ToastLines shown =
+        toast_lines(toast.text, static_cast<std::size_t>(std::max(box - kToastFrame, 1LL)));
+    const auto count = static_cast<long long>(shown.lines.size());
     if (bottom < kTopRow + count) break;
 
     const float t = anim::progress(toast.created, now, app::kToastEnter);
@@ -61,8 +98,14 @@
     buffer.fill_rect(rect, palette::kBox);
     for (long long i = 0; i < count; ++i) {
       put_text(buffer, x, top + i, "▌", 1, canvas::Style{palette::kError});
-      put_text(buffer, x + 2, top + i, lines[static_cast<std::size_t>(i)], box - 3,
+      put_text(buffer, x + 2, top + i, shown.lines[static_cast<std::size_t>(i)], box - 3,
                canvas::Style{palette::kText});
+    }
+    if (shown.cut) {
+      // In its own colour, so that it does not pass for a part of the message.
+      const auto used = static_cast<long long>(text::str_width(shown.lines.back()));
+      put_text(buffer, x + 2 + used, bottom - 1, kCutMark, box - 3 - used,
+               canvas::Style{palette::kSecondary});
     }
     buffer.fade_rect(rect, behind, remaining(toast, now));
     bottom -= count + 1;
